When the demo program starts badly, the terminal says too little. Qt's debug and info messages are dropped while the application object is being built, even when the environment asks for them, and a display failure shows one line of Qt's text. A DBFILE that is a folder or cannot be examined reads like a missing one, and a database or `--open` node that does not open leaves no word on stderr.

Have stderr report these cases. Without Qt diagnostics requested, a display failure must stay one line with status 2. Start-up warnings should follow Qt's usual message format, category included.

The common thread is that the program knows more about a bad start than it writes to stderr. `StartupMessages` is installed around the `QApplication` constructor. It ignores `QtDebugMsg` and `QtInfoMsg` completely, keeps the text of other non-fatal messages, and on a fatal message prints `kNoDisplayMessage` with the first line of the first warning. That is a good summary for an ordinary user, but it also defeats the tools Qt provides for investigating the failure.

Take a start with `QT_DEBUG_PLUGINS=1` on a machine where a platform plugin cannot load one of its libraries. Qt reports its plugin search through debug messages at exactly this stage, and the present handler returns without storing or printing them. Any warning after the first is stored, but the fatal branch then calls `_Exit(2)` and never shows it. The user has asked for the details and still gets one line.

I want to keep that one line as the default, because the comment above the handler states it as the intent. Printing every message at every start would work against it, and would also work against the rule that silences `qt.webenginecontext`. So the extra output depends on an explicit request: a non-zero `QT_DEBUG_PLUGINS`, or a non-empty `QT_LOGGING_RULES` or `QT_LOGGING_CONF`. These are Qt's own switches, so the program needs no new command-line option, which would have to be parsed elsewhere anyway.

The moment of that check matters. `main` calls `setenv` for `QT_LOGGING_RULES` with overwrite 0, so after that call the variable is always set and says nothing about the user. The check therefore has to run before it, and its result is kept in a flag the handler can read. If it ran afterwards, every start would count as a request for diagnostics and the one-line behaviour would be lost.

When diagnostics are requested, I write each message as it arrives instead of holding it, so nothing is lost if the process ends inside Qt. The fatal text is written in full too, followed by the usual summary line and status 2. Messages written this way must not also enter `startupWarnings`, or the loop after the constructor would print them twice. The summary still needs the raw text of the first warning, so that is remembered separately in both modes.

For the printed form I use `qFormatLogMessage`, which is what Qt's default handler uses. Today a held warning with the text "could not connect to display :9" in category `qt.qpa.xcb` would come out as that bare text. With the default pattern it becomes "qt.qpa.xcb: could not connect to display :9", which tells the reader which category to turn up. The function returns a null string when `QT_MESSAGE_PATTERN` filters a message out, so null results are skipped rather than printed as blank lines. The reason in the fatal summary stays unformatted, so a custom pattern cannot distort that line.

The database file check has a similar gap. `is_regular_file` receives an `error_code`, but nobody reads it. With `/tmp` as the argument, the program now prints "no database file /tmp", which looks wrong to someone who can see that folder. Asking for the `file_status` first separates the cases: `/tmp` gives "no database file /tmp (it is a folder)", and a path behind an unreadable folder gets the system's own message in brackets, such as "Permission denied". A path where nothing exists keeps its present text. The not-found case has to be tested before the error code, because an implementation may set the code for a missing file as well. All of these still return 1.

The last gap is after the window is shown. `OpenDefaultDatabase`, `OpenDatabase` and `OpenNode` all return a `bool`, and `main` discards all three. The window reports the reason in its message panel, which is the right place for the detail, but someone starting the program from a shell or a script learns nothing there. One line for a database that did not open and one for an `--open` path that was not found are enough. I keep the window open and do not change the exit status, since the user can still choose another database.

The database line deliberately leaves out the connection string. The string may hold a password, and the program already avoids keeping such strings in its settings file, so stderr should not repeat one. The line points to the message panel instead. The node path is harmless and is printed as given. If the database fails and `--open` is also used, both lines appear, which is accurate because neither request was met.

A test should run the program with an unreachable display and none of the three Qt variables set, and expect a single line and status 2. With `QT_DEBUG_PLUGINS=1` it should find Qt's messages ahead of that same line. Passing a folder and then a missing path as DBFILE should give the bracketed note only for the folder. Under an offscreen platform, an `--open` path that does not exist should put its line on stderr while the window stays up.

@@ -18,20 +18,47 @@
 
 namespace demo = kivdb::demo;
 
+// The warnings of the start in Qt's message format, held until the application is up.
 QStringList startupWarnings;
+// The bare text of the first warning, the likeliest cause when Qt gives up.
+QString firstWarning;
+// Set when the user asked Qt for its diagnostics: messages are then written as they come.
+bool qtDiagnostics = false;
+
+// True when the environment turns on Qt's own diagnostics.
+bool QtDiagnosticsAsked() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 ||
+         !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") ||
+         !qEnvironmentVariableIsEmpty("QT_LOGGING_CONF");
+}
 
 // Qt ends the process when it cannot reach the display it was told to use, after a few warnings;
-// say so in one line instead and end with the same status as when no display is set at all.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtFatalMsg) {
-    if (type != QtDebugMsg && type != QtInfoMsg) startupWarnings << text;
-    return;
+// say so in one line instead and end with the same status as when no display is set at all. With
+// Qt's diagnostics asked for, its messages come ahead of that line.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const bool warning = type == QtWarningMsg || type == QtCriticalMsg;
+  if (warning && firstWarning.isEmpty()) firstWarning = text;
+  // Null when QT_MESSAGE_PATTERN leaves the message out.
+  const QString line = qFormatLogMessage(type, context, text);
+  if (qtDiagnostics && !line.isNull()) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+  } else if (warning && !line.isNull()) {
+    startupWarnings << line;
   }
-  const QString reason =
-      (startupWarnings.isEmpty() ? text : startupWarnings.first()).section('\n', 0, 0);
+  if (type != QtFatalMsg) return;
+  const QString reason = (firstWarning.isEmpty() ? text : firstWarning).section('\n', 0, 0);
   std::fprintf(stderr, "%s: %s\n", demo::kNoDisplayMessage, qPrintable(reason));
   std::fflush(stderr);
   std::_Exit(2);
+}
+
+// Why a path is no database file, to follow the path in the message; "" when nothing is there.
+std::string WhyNoDatabaseFile(const std::filesystem::file_status& status,
+                              const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (error) return " (" + error.message() + ")";
+  if (std::filesystem::is_directory(status)) return " (it is a folder)";
+  return " (it is not a regular file)";
 }
 
 std::filesystem::path Folder(QStandardPaths::StandardLocation location) {
@@ -62,8 +89,10 @@
   std::string connection;
   if (request.kind == demo::LaunchRequest::Kind::File) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(request.value, error)) {
-      std::cerr << "KivDBDemo: no database file " << request.value << "\n";
+    const std::filesystem::file_status status = std::filesystem::status(request.value, error);
+    if (!std::filesystem::is_regular_file(status)) {
+      std::cerr << "KivDBDemo: no database file " << request.value
+                << WhyNoDatabaseFile(status, error) << "\n";
       return 1;
     }
     connection = demo::SqliteConnectionString(request.value);
@@ -73,6 +102,8 @@
 
   // The browser engine's sandbox cannot run as root.
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+  // Asked before the program puts a logging rule of its own in the environment.
+  qtDiagnostics = QtDiagnosticsAsked();
   // The engine's account of its graphics set-up is for those debugging it, not for every start.
   setenv("QT_LOGGING_RULES", "qt.webenginecontext=false", 0);
   qInstallMessageHandler(StartupMessages);
@@ -89,11 +120,15 @@
   setup.demo = demo::FindDemoFiles(QCoreApplication::applicationDirPath().toStdString());
   demo::MainWindow window(std::move(setup));
   window.show();
-  if (connection.empty()) {
-    window.OpenDefaultDatabase();
-  } else {
-    window.OpenDatabase(connection);
+  // The message panel holds the reasons; the terminal hears that something did not open. The
+  // connection string is left out, as it may hold a password.
+  const bool opened =
+      connection.empty() ? window.OpenDefaultDatabase() : window.OpenDatabase(connection);
+  if (!opened) {
+    std::cerr << "KivDBDemo: no database opened at the start; the message panel says why\n";
   }
-  if (!request.open.empty()) window.OpenNode(request.open);
+  if (!request.open.empty() && !window.OpenNode(request.open)) {
+    std::cerr << "KivDBDemo: --open found no node " << request.open << "\n";
+  }
   return app.exec();
 }
